When a block's declared length runs past the end of the payload, Parse gives up at that block, and everything from it onwards lands in trailing. One damaged length field therefore hides all the later blocks from the mutator, even when they are intact. Parse should carry on at the next block that fits and has a known tag and version and a matching header CRC. The damaged block should stay in the list, unsealed, with its stored length and the bytes in between. Build must still reproduce the payload exactly. If no such block follows, the rest stays trailing as today.

The loop in Parse trusts each declared length completely. It reads the length from offset 16 of the block header, and if that value is greater than length - pos - kHeader, it breaks. The bytes from that block onwards then become trailing. This is lossless, because Build can write the trailing bytes back as they are, but it throws away the structure of whatever follows the bad field.

That matters because this is a fuzz harness, and length fields are an obvious thing for a fuzzer to damage. After one flipped high bit in the first block's length, the mutator receives a Database with no blocks and one long run of trailing bytes. NdbMutator.cpp works from the result of Parse, so mutations that operate on blocks probably find little to do on such an input.

The Block structure can already describe the damaged block without losing anything. It keeps headerCrc, bodyCrc and declaredLength separately from body, and in its unsealed branch Build writes those stored values and then the body bytes. If the body holds everything between the damaged header and the next good header, framing the block again gives the original bytes, even though declaredLength disagrees with body.size(). So Parse can recover without any new field, and the header stays as it is.

The remaining question is what counts as a good header. I require a known tag and version from kTags, a declared length that fits in the remaining payload, and a stored header CRC that equals the CRC over bytes 4 to 20. The CRC makes an accidental match inside a body very unlikely. The tag test comes first because it is cheap and rejects almost every offset, so the CRC is rarely computed during the scan. The cost is that an intact block with an unknown tag is not a place to resume, and its bytes go into the damaged block's body instead.

I do not require the body CRC to match as well. A block with a good header and a damaged body still has trustworthy boundaries, and the seal test in the loop already records such damage. Requiring both CRCs would skip a usable block and fold it into the previous body for no gain.

Another way would be to cut the damaged block's body at the end of the payload and keep it as the last block. That is simpler, but the later blocks would still be buried, this time inside one body instead of in trailing. It would also leave trailing empty for a file that is merely truncated, and a caller that tests trailing would then treat that file differently. I prefer to leave the truncated case alone: when the search finds nothing, the loop breaks as before.

Take a payload of 184 bytes: the 128-byte database header, a block with a 10-byte body at offset 128, and an intact block with a known tag and a 6-byte body at offset 158. Suppose the first block's length field says 1000 instead of 10. At present 1000 is compared with 184 - 128 - 20, which is 36, so the loop breaks with no blocks and 56 trailing bytes. With the new lines the search starts at offset 148 and accepts the header at 158, because its length 6 equals the 6 bytes that remain. The first block gets a body of 158 - 128 - 20 = 10 bytes and keeps 1000 in declaredLength. The second block is read normally, and trailing is empty.

Now take a payload of 155 bytes that holds only the first block, with the correct length 10 but only 7 body bytes present. The comparison is 10 against 7, so the block does not fit. The search starts at offset 148, where fewer than 20 bytes remain, and it returns length. Parse breaks and leaves 27 trailing bytes, which is the present result.

The seal flag needs care. A header can have a correct CRC over a length that is too large, and the stored body CRC can happen to match the recovered bytes. On the CRC tests alone the block would count as sealed, and Build would replace the stored length with body.size(), so the output would no longer match the input. For that reason seal also requires that the block fits. A mutation can still set seal on a recovered block, and then Build gives it a correct length and fresh checksums, which is a useful way back to a valid file.

The search terminates and stays linear. It starts kHeader bytes after the damaged header, because the damaged block needs its own full header, and that start never exceeds length since the loop condition guarantees the 20 bytes. Each successful search resumes parsing at the position it found, so the next search covers later bytes only. A failed search ends the loop.

Callers see a difference only for payloads with an overlong block that is followed by a usable one: blocks gets more entries and trailing shrinks, possibly to nothing. FuzzRoundTrip.cpp branches on a non-empty trailing, so some damaged inputs that take that branch today will go past it. The document reader probably rejects them because of the bad length, but that still has to be checked. It is also worth checking that the mutator does not use declaredLength as an index into body, since the two can now differ straight after Parse.

A test should pin down both examples, including body sizes, seal flags and trailing sizes. It should also compare the payload of Build's output with the input payload, byte for byte, for the recovered case. One more case should use an overlong length with a valid header CRC and a body CRC that matches the recovered bytes, and expect seal to be false. Finally, a run of intact blocks should parse as it does now, because the search is entered only when a block does not fit.

@@ -5,10 +5,15 @@
  * by the body. Build writes the same layout, and SealPayload wraps the result in a fresh container
  * header. A block's seal flag is set by Parse only when both of its CRCs matched. Build uses it to
  * choose between recomputed checksums and length and the stored ones.
+ *
+ * A block whose declared length runs past the payload does not end the split when an intact header
+ * follows it. Parse keeps that block unsealed, gives it the bytes up to the intact header as its
+ * body, and goes on from there.
  */
 #include "NdbFraming.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Crc32.h"
 
@@ -42,6 +47,39 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+namespace {
+
+bool IsKnownTag(uint32_t tagId, uint32_t version)
+{
+    return std::any_of(std::begin(kTags), std::end(kTags),
+                       [=](const Tag& tag) { return tag.id == tagId && tag.version == version; });
+}
+
+// Whether the block whose header starts at pos ends within the payload. The caller must provide
+// pos + kHeader <= length; the test is written as a subtraction so that nothing can wrap.
+bool BlockFits(const uint8_t* payload, size_t length, size_t pos)
+{
+    return GetU32(payload + pos + 16) <= length - pos - kHeader;
+}
+
+// Finds the first position at or after from where a block can be trusted to start: a known tag, a
+// length that fits and a matching header CRC. The body CRC is left to the caller. Returns length
+// when there is no such position. The caller must provide from <= length.
+size_t FindIntactHeader(const uint8_t* payload, size_t length, size_t from)
+{
+    for (size_t pos = from; length - pos >= kHeader; ++pos) {
+        const uint8_t* h = payload + pos;
+        // The tag test comes first because it rejects nearly every position without a CRC.
+        if (IsKnownTag(GetU32(h + 4), GetU32(h + 8)) && BlockFits(payload, length, pos) &&
+            GetU32(h) == Crc(h + 4, 16)) {
+            return pos;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 bool Parse(const uint8_t* data, size_t size, Database& db)
 {
     db = Database{};
@@ -57,26 +95,34 @@
     const size_t head = std::min(length, kDbHeader);
     db.dbHeader.assign(p, p + head);
     size_t pos = head;
-    // Parsing stops at the first block whose header or body does not fit. Everything from there on
-    // becomes trailing, so Build reproduces those bytes unchanged.
+    // Parsing stops when no whole header is left, or at a block that does not fit and has no
+    // intact header after it. Everything from there on becomes trailing, so Build reproduces those
+    // bytes unchanged.
     while (length - pos >= kHeader) {
         const uint8_t* h = p + pos;
-        const uint32_t bodyLength = GetU32(h + 16);
-        // Written as a subtraction because pos + kHeader <= length holds here, so nothing can
-        // wrap.
-        if (bodyLength > length - pos - kHeader) {
-            break;
+        const uint32_t declaredLength = GetU32(h + 16);
+        const bool fits = BlockFits(p, length, pos);
+        size_t bodyLength = declaredLength;
+        if (!fits) {
+            const size_t next = FindIntactHeader(p, length, pos + kHeader);
+            if (next == length) {
+                break;
+            }
+            // The declared length is useless, so the body is whatever lies before the next block.
+            bodyLength = next - pos - kHeader;
         }
         Block b;
         b.headerCrc = GetU32(h);
         b.tagId = GetU32(h + 4);
         b.version = GetU32(h + 8);
         b.bodyCrc = GetU32(h + 12);
-        b.declaredLength = bodyLength;
+        b.declaredLength = declaredLength;
         b.body.assign(h + kHeader, h + kHeader + bodyLength);
         // A block that was damaged in the input stays damaged unless a
         // mutation decides otherwise.
-        b.seal = b.headerCrc == Crc(h + 4, 16) && b.bodyCrc == Crc(b.body.data(), b.body.size());
+        // A length that does not fit is damage even under matching CRCs, and
+        // sealing would replace it.
+        b.seal = fits && b.headerCrc == Crc(h + 4, 16) && b.bodyCrc == Crc(b.body.data(), b.body.size());
         db.blocks.push_back(std::move(b));
         pos += kHeader + bodyLength;
     }
@@ -99,6 +145,8 @@
             PutU32(h, Crc(h + 4, 16));
         } else {
             PutU32(h + 12, b.bodyCrc);
+            // This may differ from the body size, for one when Parse recovered the block from a
+            // length that ran past the payload.
             PutU32(h + 16, b.declaredLength);
             PutU32(h, b.headerCrc);
         }
